Both end-to-end render path tests spell out the same comparison by hand. Each runs the game with the default drawing and with `--render literal`, requires exit status 0 from both, compares the reports and allows at most 0.2 per cent differing pixels. The two copies use different variable names and different screenshot naming, so a change to what "the same game and picture" means has to be made twice and can easily drift. State that rule in one place for both tests. Every present check, threshold and game option must keep its meaning, and a failed run must still end its test.

Both tests make the same claim about the two drawing paths and then add something of their own. The shared claim is that the default run and the `--render literal` run both exit with status 0, print equal output, and leave screenshots for which `DifferingPercent` is at most 0.2. Today that claim is written out twice. The first test calls its results `a` and `b` and writes `shot.bmp` in two folders, while the second calls them `fast` and `literal` and writes `fast.bmp` and `literal.bmp` in one folder. The 0.2 limit therefore stands in two places, and a reader has to compare the blocks to see that they mean the same thing.

I put the shared part into one function, `PlayBothPaths`, which takes a folder for each run, the common arguments and the script. Two folder parameters are needed because the first test compares the `SAVEGAME1.unit` files that the two runs write, so these runs must not share a folder. The second test loads a slot that is already in its single folder, so it passes the same path twice. With distinct screenshot names inside the function, both arrangements work without a special case.

The first test also searches the report for `"view_distance":30`, so it needs the output of a run. gtest's `ASSERT_` macros only work in functions returning void, which rules out simply returning the `RunResult`. I use an optional `std::string*` instead, in the same manner as `RunCommand` in the test support code, which also hands back output through string pointers. Moving the view distance check into the shared function would be shorter, but it would add an expectation to the second test that is not there now, so it stays where it is.

A fatal failure inside a helper only returns from that helper. If the literal run exited with status 1, a plain call would let the test go on to compare save files that may not exist. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct `ASSERT_EQ` does today. The error text of the failing run is still streamed into the message. A report or picture mismatch stays non-fatal, so the test's remaining checks still run after it.

`DifferingPercent` takes two pixel vectors, and its callers wrap screenshot paths in `Pixels` to get them; only the second test keeps one vector in a local, `shot`. I let the function take the two paths and call `Pixels` itself. The cost is that `fast.bmp` is read a second time in the slot test, which is negligible beside starting the game. The size check, the empty check and the pixel loop keep working on `a` and `b` as before.

For the slot test, the default run gets `--seed 8 --frames 44 --screenshot fast.bmp` under the present lines, and the new lines build exactly the same string. The literal run likewise still gets `--seed 8 --frames 44 --screenshot literal.bmp --render literal`. In the first test the literal run gets `--seed 42 --frames 160 --screenshot shot.bmp --render literal` today, and afterwards only the file name changes, to `literal.bmp`. Differing names cannot upset the report comparison, because the slot test already demands equal output from runs with different screenshot names.

The order of the runs matters in the slot test because they share a folder, so the function runs the default path first and the literal path second, and the unloaded run still follows them. If one of the first two fails, the unloaded run no longer starts, which loses nothing, since the test would have stopped at the assertions anyway. The check that the loaded and unloaded pictures differ by more than 2.0 per cent stays in the test, because it guards against a stale picture and is not part of the comparison between paths.

No new test case is called for, since these are the tests themselves. What has to be pinned down is already pinned: exit status, equal reports, the 0.2 limit, equal save files, view distance 30 and the visible effect of loading. The picture comparison in the first test now comes before the view distance and save file checks, but as all of these are non-fatal, the order does not decide which of them are evaluated.

@@ -68,7 +68,8 @@
 }
 
 // Share of pixels, in per cent, that differ by more than 1 in a channel.
-double DifferingPercent(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+double DifferingPercent(const fs::path& first, const fs::path& second) {
+    const std::vector<uint8_t> a = Pixels(first), b = Pixels(second);
     EXPECT_EQ(a.size(), b.size());
     if (a.size() != b.size() || a.empty()) return 100.0;
     size_t n = 0;
@@ -78,6 +79,22 @@
         n += d;
     }
     return 100.0 * static_cast<double>(n) / static_cast<double>(a.size() / 3);
+}
+
+// Plays the script with the default drawing in fastDir and then with
+// --render literal in literalDir (the two may be one folder), leaving
+// fast.bmp and literal.bmp there. Both runs must succeed, report the same
+// and show the same picture; the report is copied to *report if given.
+void PlayBothPaths(const fs::path& fastDir, const fs::path& literalDir, const std::string& args,
+                   const std::string& script, std::string* report = nullptr) {
+    const RunResult fast = Delver(fastDir, args + " --screenshot fast.bmp", script);
+    const RunResult literal =
+        Delver(literalDir, args + " --screenshot literal.bmp --render literal", script);
+    ASSERT_EQ(fast.status, 0) << fast.err;
+    ASSERT_EQ(literal.status, 0) << literal.err;
+    if (report) *report = fast.out;
+    EXPECT_EQ(fast.out, literal.out);  // every field of the report
+    EXPECT_LE(DifferingPercent(fastDir / "fast.bmp", literalDir / "literal.bmp"), 0.2);
 }
 
 // Walks about with mouse look (a click counts from frame 13 on, and once in
@@ -101,16 +118,12 @@
     ScratchDir fast, literal;
     MakeGameFolder(fast.path());
     MakeGameFolder(literal.path());
-    const std::string args = "--seed 42 --frames 160 --screenshot shot.bmp";
-    const RunResult a = Delver(fast.path(), args, TourScript());
-    const RunResult b = Delver(literal.path(), args + " --render literal", TourScript());
-    ASSERT_EQ(a.status, 0) << a.err;
-    ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_NE(a.out.find("\"view_distance\":30"), std::string::npos) << a.out;
-    EXPECT_EQ(a.out, b.out);  // every field of the report
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(
+        PlayBothPaths(fast.path(), literal.path(), "--seed 42 --frames 160", TourScript(), &report));
+    EXPECT_NE(report.find("\"view_distance\":30"), std::string::npos) << report;
     EXPECT_EQ(testing::ReadWholeFile(fast.path() / "map" / "SAVEGAME1.unit"),
               testing::ReadWholeFile(literal.path() / "map" / "SAVEGAME1.unit"));
-    EXPECT_LE(DifferingPercent(Pixels(fast.path() / "shot.bmp"), Pixels(literal.path() / "shot.bmp")), 0.2);
 }
 
 TEST(EndToEndRenderPaths, LoadedSlotIsDrawnFromTheNextFrame) {
@@ -121,18 +134,12 @@
 
     // Another world, seen at view distance 30; the slot of the first is
     // loaded after frame 42 has been shown, so frame 43 shows the first world.
-    const std::string args = "--seed 8 --frames 44 --screenshot ";
-    const RunResult fast = Delver(dir.path(), args + "fast.bmp", LookScript(true));
-    const RunResult literal = Delver(dir.path(), args + "literal.bmp --render literal", LookScript(true));
-    const RunResult unloaded = Delver(dir.path(), args + "unloaded.bmp", LookScript(false));
-    ASSERT_EQ(fast.status, 0) << fast.err;
-    ASSERT_EQ(literal.status, 0) << literal.err;
+    const std::string args = "--seed 8 --frames 44";
+    ASSERT_NO_FATAL_FAILURE(PlayBothPaths(dir.path(), dir.path(), args, LookScript(true)));
+    const RunResult unloaded = Delver(dir.path(), args + " --screenshot unloaded.bmp", LookScript(false));
     ASSERT_EQ(unloaded.status, 0) << unloaded.err;
-    EXPECT_EQ(fast.out, literal.out);
-    const auto shot = Pixels(dir.path() / "fast.bmp");
-    EXPECT_LE(DifferingPercent(shot, Pixels(dir.path() / "literal.bmp")), 0.2);
     // The load really changed what is seen, so a stale picture would show.
-    EXPECT_GT(DifferingPercent(shot, Pixels(dir.path() / "unloaded.bmp")), 2.0);
+    EXPECT_GT(DifferingPercent(dir.path() / "fast.bmp", dir.path() / "unloaded.bmp"), 2.0);
 }
 
 }  // namespace
